The end-to-end tests against pymodbus have no case for requests that overlap: a read submitted while a write is still on the serial line, and a further write submitted while that read is waiting. Please cover this over the pseudo-terminal pair. The read should wait its turn and return what the write stored, and the surplus write should be refused as busy without reaching the slave.

ModbusMaster keeps one request on the line and lets one more wait for it. Its header gives three send outcomes that matter here: Sent for a request that goes out, Queued for one that waits while the line is held, and Busy for one that finds another request already waiting. The case that ends just before openingAMissingPortFails probably waits for each result before it sends the next request, so it only ever meets the first of these. The handover from a finished transaction to a waiting one is therefore not exercised here against a slave that is a separate process.

I add one case that submits three requests without returning to the event loop: a write of 11 registers, a read of 37 registers and a second write with different values. The expected outcomes are Sent, Queued and Busy, and requestWaiting() must be true once the read is queued. I put the write first on purpose, because the words of the read then also show the order on the line. With a read first, its words would say nothing about the write behind it.

fixtures::awaitResult would be the obvious way to collect the results, but it creates its signal spy at the moment it is called. Here the queued read can go out as soon as the write finishes, so I prefer one QSignalSpy that exists before the first request and sees every result. QTRY_COMPARE then runs the event loop until two results are there. The first must be the write's reply, confirming quantity 11, and the second must be the read's reply. Afterwards pending() must be false, so the refused write has not been kept for later.

The values make a mistake visible. The accepted write puts 7 in register 4 and -1000 in register 6, which a read returns as the words 7 and 64536. The refused write carries 9 and -500 for the same registers. If it reached the slave, register 4 would end as 9 in the slave's own record and the comparison would fail. If the read overtook the write, its words would differ from that record, unless the slave happened to start with the same values. Today these lines contain no such sequence, so neither fault would be noticed by them.

The comparison with slaveRegisters() covers all 37 words, and the loop then compares the first 11 with the accepted values through quint16, since negative values travel as their low 16 bits. I check the size of the slave's record first, so that at() stays within range if the record is missing or short. The new case uses std::array directly, so I also include its header next to QtTest instead of relying on another header to bring it in. Nothing outside the tests has to change, because the master already promises this behaviour.

@@ -7,6 +7,7 @@
 #include "ptypair.h"
 
 #include <QtTest>
+#include <array>
 
 using namespace quorva::link;
 
@@ -60,6 +61,44 @@
         link.close();
     }
 
+    void overlappingRequestsTakeTurns()
+    {
+        PtyPair pty;
+        QVERIFY2(pty.startPymodbusSlave(), "socat and python3-pymodbus are needed");
+
+        UsbSerialDriver driver(pty.masterEnd());
+        DeviceLink link(driver);
+        SteadyClock clock;
+        ModbusMaster master(link, clock);
+        QCOMPARE(link.open(), DriverStatusCode::Ok);
+        QSignalSpy finished(&master, &ModbusMaster::finished);
+
+        // The write holds the line, the read waits for it, and a third request finds the one
+        // waiting place taken.
+        const std::array<qint32, 11> values{0, 0, 0, 7, 0, -1000, 5000, 1, 0, 0, 0};
+        const std::array<qint32, 11> refused{0, 0, 0, 9, 0, -500, 3000, 0, 0, 0, 0};
+        QCOMPARE(master.writeMultipleRegisters(1, 1, 11, values.data()), SendOutcome::Sent);
+        QCOMPARE(master.readHoldingRegisters(1, 1, 37), SendOutcome::Queued);
+        QVERIFY(master.requestWaiting());
+        QCOMPARE(master.writeMultipleRegisters(1, 1, 11, refused.data()), SendOutcome::Busy);
+
+        QTRY_COMPARE(finished.size(), 2);
+        QVERIFY(!master.pending());
+        const auto writeResult = finished.at(0).at(0).value<TransactionResult>();
+        QCOMPARE(writeResult.outcome, ReplyOutcome::Reply);
+        QCOMPARE(writeResult.quantity, 11);
+        const auto readResult = finished.at(1).at(0).value<TransactionResult>();
+        QCOMPARE(readResult.outcome, ReplyOutcome::Reply);
+
+        // The read went out after the write, and the refused write never reached the slave.
+        const QList<int> stored = pty.slaveRegisters();
+        QCOMPARE(stored.size(), 37);
+        QCOMPARE(QList<int>(readResult.words.begin(), readResult.words.end()), stored);
+        for (int k = 0; k < 11; ++k)
+            QCOMPARE(stored.at(k), int(quint16(values[size_t(k)])));
+        link.close();
+    }
+
     void openingAMissingPortFails()
     {
         UsbSerialDriver driver(QStringLiteral("/dev/quorva-no-such-port"));
